The reader tests for phones and e-mails, dates, line ends and encodings, and addresses each feed in one card and take the first result without checking how many came back. If the reader finds no card, they index an empty list and can bring down the test program, and an unwanted extra card goes unnoticed. The writer's read-back test does check the count, but repeats the temporary-file steps that already exist for the reader tests. Please have these tests share one way of reading a single card that fails clearly on any other count, keeping every present check.

Four reader tests share one habit: they build a file with a single card, call ReadBytes, and put [0] on the result. ReadBytes returns a QList<VCardContact>, so the index is safe only when the reader found at least one card. Nothing in those tests states that assumption. They rely on exactly the behaviour that a regression in the reader could break.

Take the phone test and suppose the reader stops recognising the card, so ReadVCardFile returns an empty list. Today [0] on that list is out of range, which asserts in a debug build of Qt and is undefined behaviour in a release build. The run may then stop with no failed expectation that names the cause, and the tests after it may never execute. A broken reader should produce failed checks, not a dead process.

The opposite error is quieter. If the reader returned two contacts for the CR LF card, with the first one holding "Mario" and "prima parte", the present checks on crlf would pass and the second contact would go unseen. Each of these inputs contains one BEGIN:VCARD and one END:VCARD, so a count of 1 is a fair expectation and costs nothing to state.

The writer's read-back test has the opposite shape. It does assert that back.size() is 1, but it creates its own QTemporaryDir, opens its own QFile, writes text.toUtf8(), closes the file and calls ReadVCardFile. Those are the same steps that ReadBytes performs for the reader tests. The file name differs, x.vcf instead of cards.vcf, but the test makes no use of the name beyond reading the file back.

I want one small helper on top of ReadBytes, which I call ReadOneCard. It reads the bytes, expects the count to be 1, and returns cards.value(0). QList::value gives a default-constructed element when the index is out of range, and every slot of VCardContact is text that is empty by default, so a missing card becomes an empty contact. For the phone test, an empty list then yields a failure comparing 0 with 1, followed by ordinary mismatches such as an empty HomePhone1 against "1". With two cards the helper reports 2 against 1, and the checks on the first contact still run.

The alternative that the file itself suggests is the pattern of the read-back test: keep the list, write ASSERT_EQ on its size, then index it. That would be correct, but it would repeat the same two steps in every test and would need a named list for the one-line "Niccolò" check. The ASSERT macros also cannot be used inside a helper that returns a value, because they return from the function with no value. EXPECT_EQ combined with value(0) avoids that restriction and still marks the test as failed.

ReadOneCard takes the whole file's bytes and does not wrap a body with Card itself. The CR LF test passes a complete card with its own line ends, and the read-back test passes the writer's full output, so a helper that always added the BEGIN and END lines would not fit either of them. Callers that have only a body keep calling Card explicitly. ReadBytes also stays as it is, since tests about how many cards a file holds need the list.

The date test needs one more adjustment. Its two expectations append k.line so that a failure names the case, but an expectation inside the helper has no access to that variable. I put SCOPED_TRACE(k.line) at the start of the loop body, which attaches the line to any failure in that iteration, including a wrong count. The explicit << k.line on the two checks then becomes redundant. For "BDAY:19700201T120000Z" the expectations remain "19700201" and QDate(1970, 2, 1); only the way the case is named in a failure differs.

In the read-back test, the comparison becomes ReadOneCard(text.toUtf8()) against expected, with expected.Birthday still set to "19700201". The bytes that reach the disk are the same UTF-8 text, so the reader receives the same input. The strictness is also preserved: if the file could not be opened, ReadBytes would record a failure through EXPECT_TRUE, and an absent card would fail both the count and the whole-contact comparison. Continuing after a wrong count is harmless because the returned contact is always a valid object.

No input or expected field value needs to differ, so these tests should pass with the reader and writer as they stand. The header comment describes ReadBytes and Card, so it should introduce ReadOneCard too. The count of 1 is the one thing newly pinned down for the four reader tests, and it belongs in the helper, where a later single-card test gets it without having to remember it.

@@ -1,10 +1,11 @@
 /*
  * Checks the vCard reader and writer through files on disk. ReadBytes writes raw bytes to a
- * temporary file and passes its path to ReadVCardFile, and Card wraps a body in begin, version and
- * end lines. The reader tests cover how cards are found in a file, how repeated phone and e-mail
- * lines fill the contact's fixed slots, birthday text and parsing, line endings and mixed
- * encodings, and address splitting. The writer tests check the CR LF layout and the escaping, then
- * read the written text back and compare the whole contact.
+ * temporary file and passes its path to ReadVCardFile, ReadOneCard does the same for a file that
+ * must hold exactly one card, and Card wraps a body in begin, version and end lines. The reader
+ * tests cover how cards are found in a file, how repeated phone and e-mail lines fill the contact's
+ * fixed slots, birthday text and parsing, line endings and mixed encodings, and address splitting.
+ * The writer tests check the CR LF layout and the escaping, then read the written text back and
+ * compare the whole contact.
  */
 #include "vcard.h"
 
@@ -29,6 +30,15 @@
 // Lines end in a bare LF here, so the body must also end in one, or its last line runs into
 // END:VCARD.
 QByteArray Card(const QByteArray& body) { return "BEGIN:VCARD\nVERSION:4.0\n" + body + "END:VCARD\n"; }
+
+// Takes the bytes of a whole file, which must hold exactly one card; any other count fails the
+// calling test. When no card is found an empty contact is returned, so the checks that follow fail
+// in the ordinary way instead of indexing an empty list.
+VCardContact ReadOneCard(const QByteArray& bytes) {
+    const auto cards = ReadBytes(bytes);
+    EXPECT_EQ(cards.size(), 1);
+    return cards.value(0);
+}
 
 TEST(VCardReader, CardsAreCutOutOfTheFileInOrder) {
     // A blank line separates the first two cards and nothing separates the second and third; both
@@ -55,11 +65,11 @@
     // number marked home goes to HomeMobile1; one marked neither home nor work goes to HomeMobile2
     // with its tel: prefix dropped. Five home addresses meet four e-mail slots, so e5 replaces e4,
     // and the item1. group prefix is ignored.
-    const auto c = ReadBytes(Card("TEL;HOME;VOICE:1\nTEL;HOME;VOICE:2\nTEL;HOME;VOICE:3\n"
-                                  "TEL;TYPE=home,cell:m1\nTEL;TYPE=WORK,VOICE:w1\nTEL;WORK;FAX:wf\n"
-                                  "TEL;TYPE=cell;VALUE=uri:tel:+39333\nTEL;TYPE=HOME,FAX:hf\n"
-                                  "EMAIL;HOME:e1\nEMAIL;HOME:e2\nEMAIL;HOME:e3\nEMAIL;HOME:e4\nEMAIL;HOME:e5\n"
-                                  "item1.EMAIL;TYPE=WORK:w@x.it\n"))[0];
+    const auto c = ReadOneCard(Card("TEL;HOME;VOICE:1\nTEL;HOME;VOICE:2\nTEL;HOME;VOICE:3\n"
+                                    "TEL;TYPE=home,cell:m1\nTEL;TYPE=WORK,VOICE:w1\nTEL;WORK;FAX:wf\n"
+                                    "TEL;TYPE=cell;VALUE=uri:tel:+39333\nTEL;TYPE=HOME,FAX:hf\n"
+                                    "EMAIL;HOME:e1\nEMAIL;HOME:e2\nEMAIL;HOME:e3\nEMAIL;HOME:e4\nEMAIL;HOME:e5\n"
+                                    "item1.EMAIL;TYPE=WORK:w@x.it\n"));
     EXPECT_EQ(c.HomePhone1, "1");
     EXPECT_EQ(c.HomePhone2, "3");  // the third overwrites the second
     EXPECT_EQ(c.HomeMobile1, "m1");
@@ -88,9 +98,10 @@
     // The stored text is cut at the T of a time. A slashed date reads as day, month, year. A
     // missing year or a day that does not exist gives a null QDate.
     for (const Case& k : cases) {
-        const auto c = ReadBytes(Card(QByteArray(k.line) + "\n"))[0];
-        EXPECT_EQ(c.Birthday, k.birthday) << k.line;
-        EXPECT_EQ(ParseVCardDate(c.Birthday), k.date) << k.line;
+        SCOPED_TRACE(k.line);
+        const auto c = ReadOneCard(Card(QByteArray(k.line) + "\n"));
+        EXPECT_EQ(c.Birthday, k.birthday);
+        EXPECT_EQ(ParseVCardDate(c.Birthday), k.date);
     }
 }
 
@@ -98,15 +109,15 @@
 // removing the break and that single space gives "prima parte".
 TEST(VCardReader, LineEndsAndEncodings) {
     // CR LF files: no CR left at the end of values; folded lines joined.
-    const auto crlf = ReadBytes("BEGIN:VCARD\r\nN:Rossi;Mario\r\nNOTE:prima \r\n parte\r\nEND:VCARD\r\n")[0];
+    const auto crlf = ReadOneCard("BEGIN:VCARD\r\nN:Rossi;Mario\r\nNOTE:prima \r\n parte\r\nEND:VCARD\r\n");
     EXPECT_EQ(crlf.GivenName, "Mario");
     EXPECT_EQ(crlf.Note, "prima parte");
 
     // UTF-8 accents arrive intact.
-    EXPECT_EQ(ReadBytes(Card("N:Niccolò;Àngela\n"))[0].FamilyName, QString::fromUtf8("Niccolò"));
+    EXPECT_EQ(ReadOneCard(Card("N:Niccolò;Àngela\n")).FamilyName, QString::fromUtf8("Niccolò"));
     // ISO 8859-1 bytes of older files are read one character per byte, also
     // beside valid UTF-8 in the same file.
-    const auto latin = ReadBytes(Card("N:Citt\xe0;Jos\xe9\nNOTE:gi\xc3\xa0\n"))[0];
+    const auto latin = ReadOneCard(Card("N:Citt\xe0;Jos\xe9\nNOTE:gi\xc3\xa0\n"));
     // The N line holds lone bytes that are not valid UTF-8, and each is taken as one character.
     // The NOTE line holds a valid two-byte UTF-8 sequence and is decoded as UTF-8.
     EXPECT_EQ(latin.FamilyName, QString::fromUtf8("Città"));
@@ -118,8 +129,8 @@
     // ADR fields run post box, extended address, street, locality, region, postal code, country. A
     // trailing N° and number in the street field becomes the house number, and a street without
     // one leaves the number empty.
-    const auto c = ReadBytes(Card("ADR;HOME:;;Via Roma N°12;Torino;TO;10121\n"
-                                  "ADR;TYPE=work:;;Corso Italia;Milano;Lombardia;20122;Italia\n"))[0];
+    const auto c = ReadOneCard(Card("ADR;HOME:;;Via Roma N°12;Torino;TO;10121\n"
+                                    "ADR;TYPE=work:;;Corso Italia;Milano;Lombardia;20122;Italia\n"));
     EXPECT_EQ(c.HomeStreet, "Via Roma");
     EXPECT_EQ(c.HomeHouseNumber, "12");
     EXPECT_EQ(c.HomeLocality, "Torino");
@@ -169,16 +180,9 @@
     EXPECT_TRUE(text.contains("\r\nBDAY:19700201\r\n"));
     EXPECT_TRUE(text.contains("\r\nUID:quorvixppa7\r\n"));
 
-    QTemporaryDir dir;
-    QFile f(dir.filePath("x.vcf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
-    f.close();
-    const auto back = ReadVCardFile(f.fileName());
-    ASSERT_EQ(back.size(), 1);
     VCardContact expected = c;
     expected.Birthday = "19700201";
-    EXPECT_EQ(back[0], expected);
+    EXPECT_EQ(ReadOneCard(text.toUtf8()), expected);
 }
 
 }  // namespace
